The page of a corrected hadith can lose the book's markup in a part the reader never changed. This happens when the part's line breaks are written differently from the book's plain text, or when the part has blanks at its ends. The same page also runs two lines together at a lone carriage return, shows an empty coloured section for a part that holds only blanks, and adds a blank line when the text ahead of the first marker is just an opening tag. Untouched parts should look as in the book, and line breaks should come out as written.

HadithPartsHtml builds the page text of a corrected hadith from two inputs: the reader's plain parts and the markup split of the book's text. For each marker it compares PlainPart(book) with the reader's part. Equal means that the book's own markup is shown. Unequal means that the part is rebuilt from escaped plain text, so all bold, colour or other tags in it disappear. That comparison decides whether an untouched part still looks right, so a false mismatch costs the reader visible formatting.

The comparison is byte for byte, and line breaks have more than one byte form. PlainTextOfMarkup turns "<br>" into a line break in whichever form it uses, while the reader's part may come from a dialog box or an imported record with the other form. The present code already expects carriage returns in the reader's text, because it strips "\r" before it turns "\n" into "<br>". It does so only after the comparison has failed, which is too late to save the markup.

Take a book part "<b>one</b><br>two" and a reader's part "one\r\ntwo". If the plain form of the book is "one\ntwo", the two differ, and the page shows "one<br>two" without the bold. If the plain form uses "\r\n" instead, a part stored as "one\ntwo" fails in the same way. I therefore do not need to know which form PlainTextOfMarkup produces: one of the two spellings always loses. Bringing both sides to "\n" before comparing makes them equal, and the page keeps "<b>one</b><br>two".

Stripping "\r" has a second fault. A lone carriage return is a line break too, yet "one\rtwo" becomes "onetwo" on the page, with two words fused. If WithLineFeeds turns it into "\n", the rebuilt part reads "one<br>two". The obvious way is two ReplaceAll calls, first "\r\n" and then "\r". That would change "\r\r\n", which shows as one break today, into two. So I walk the text and let any run of carriage returns that ends in "\n" count as the single break that "\n" already is. A carriage return outside such a run becomes a break of its own.

Blanks at the ends are the other source of false mismatches. PlainPart trims its result, but the reader's part is compared as it arrives. Saved corrections are probably trimmed already, since the code that saves and imports them calls TrimmedParts, but HadithPartsHtml should not depend on that. A part "one " against a book part "<b>one</b>" is rebuilt today for the sake of one trailing space. The emptiness check has the same weakness: a part of two spaces is not empty, so it gets its own font element and, after an earlier part, the "<br><BR>" separator, which leaves a gap with nothing in it. Trimming the part first settles both cases.

The last problem is in how the book's markup is put together. AddTo inserts "<br>" whenever the part already holds any characters. Text ahead of the first marker goes to the chain, so "<b>#SANAD#chain</b>" first puts "<b>" into sanad and then joins "chain</b>" with a break. The result is "<b><br>chain</b>", and the page starts the chain one line too low. The existing comment promises no blank line for a piece that trims to nothing, but a piece made only of tags does not trim to nothing, although it shows nothing either.

The break is meant to separate words from words, so the right question is whether the part has words so far. PlainPart answers exactly that, which is why it has to be defined ahead of AddTo. With the new condition the example gives "<b>chain</b>": the tag survives, because it may be closed later in the part, and only the invented break goes. Dropping pieces without words altogether would be simpler, but it would leave a stray "</b>" behind and throw away markup that belongs to the book.

I considered the stricter rule of adding the break only when both the part and the new piece have words. It would also tidy a piece of tags that stands between two pieces with words. However, it would change the plain text of such a part, and a correction saved earlier holds the old plain text. That correction would then no longer match the book and would lose its markup, which is the very fault I want to remove. By looking only at what precedes the break, I drop only breaks that have no words before them, and PlainPart trims those away in any case. SplitHadithText should therefore give the same plain parts as before, and hadith_corrections.cpp compares against those.

One visible side effect remains. A part whose first piece is only a picture has no words, so the next piece follows the picture without a break. I accept that, because the book's own markup can still place a break there, and I would not expect pictures in these texts.

I leave TrimmedParts as it is. Normalising line breaks there would reach the import and JSON code, and probably change what gets written to the reader's records. The form of a line break matters here only for deciding what the page shows, so the normalisation belongs next to that decision. ShownPart holds it: it trims and normalises the reader's part, returns an empty string when nothing is left, returns the book's markup when the words agree, and escapes the text otherwise. The loop then only skips empty results and adds the colours.

Every part that matches the book today still matches, because equal strings stay equal when both go through the same normalisation. A changed part is still escaped before its "\n" characters become "<br>", so the inserted tags are not escaped themselves. What does change for a changed part is that a blank or line break at its very end no longer reaches the page.

Tests should pin down that "one\r\ntwo" and "one\ntwo" both keep the markup of "<b>one</b><br>two", and that a changed part with "\r\n", "\r\r\n" or a lone "\r" shows one "<br>" for each. They should also check that a part of only blanks yields no font element, and that SplitHadithMarkup of "<b>#SANAD#chain</b>" gives "<b>chain</b>". A part marked twice with words in both pieces should still be joined by one "<br>", so that the new condition cannot swallow a break that is wanted.

@@ -4,7 +4,8 @@
  * its colour setting, so splitting and rendering walk the same table in the same order.
  * SplitHadithText is SplitHadithMarkup with each part then reduced to plain text. HadithPartsHtml
  * takes both the plain parts and the markup split of the same book text, and compares them to
- * choose what to show.
+ * choose what to show. The way a line break is written and blanks at a part's ends do not count as
+ * a change there.
  */
 #include "hadith/hadith_text_parts.h"
 
@@ -41,15 +42,53 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+std::string PlainPart(std::string_view html) { return TrimmedPart(PlainTextOfMarkup(html)); }
+
 void AddTo(std::string& part, std::string_view html) {
   const std::string text = TrimmedPart(html);
-  if (text.empty()) return;
   // A piece that trims to nothing adds no "<br>", so a marker followed at once by another leaves
   // no blank line.
-  part += (part.empty() ? "" : "<br>") + text;
+  if (text.empty()) return;
+  // Nor does a piece that follows only tags: "<b>#SANAD#chain</b>" gives "<b>chain</b>". Such a
+  // break would have no words before it, so the part's plain text is the same without it.
+  if (!PlainPart(part).empty()) part += "<br>";
+  part += text;
 }
 
-std::string PlainPart(std::string_view html) { return TrimmedPart(PlainTextOfMarkup(html)); }
+// The text with each of its line breaks written as "\n", whether it came as "\r\n", "\n" or a lone
+// "\r".
+std::string WithLineFeeds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    const size_t end = text.find_first_not_of('\r', i);
+    if (end != std::string_view::npos && text[end] == '\n') {
+      // "\r\n" and "\r\r\n" are one break: the next round adds its "\n".
+      i = end - 1;
+    } else {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// What the page shows of one part: `part` as the reader has it, `book` the book's markup of the
+// same part. "" when the reader's part holds nothing but blanks.
+std::string ShownPart(std::string_view part, const std::string& book) {
+  const std::string text = WithLineFeeds(TrimmedPart(part));
+  if (text.empty()) return "";
+  // A part whose plain text still equals the book's keeps the book's own markup; only a changed
+  // part is rebuilt from plain text. Both sides have their line breaks in one form here, so
+  // "one\r\ntwo" still equals the book's "<b>one</b><br>two".
+  if (WithLineFeeds(PlainPart(book)) == text) return book;
+  std::string shown = EscapedMarkup(text);
+  ReplaceAll(shown, "\n", "<br>");
+  return shown;
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
     }
     const std::string_view piece = tost.substr(from, at == std::string_view::npos ? at : at - from);
     if (!current) {
-      // Unmarked text is the body; text ahead of a marker belongs to the chain.
+      // Unmarked text is the body; text ahead of a marker, be it only an opening tag, belongs to
+      // the chain.
       current = next ? &parts.sanad : &parts.matan;
     }
     AddTo(*current, piece);
@@ -97,17 +137,8 @@
                             const HadithParts& bookMarkup) {
   std::string html;
   for (const Marker& marker : kMarkers) {
-    const std::string& text = parts.*marker.part;
-    if (text.empty()) continue;
-    const std::string& book = bookMarkup.*marker.part;
-    std::string shown = book;
-    // A part whose plain text still equals the book's keeps the book's own markup; only a changed
-    // part is rebuilt from plain text.
-    if (PlainPart(book) != text) {
-      shown = EscapedMarkup(text);
-      ReplaceAll(shown, "\r", "");
-      ReplaceAll(shown, "\n", "<br>");
-    }
+    const std::string shown = ShownPart(parts.*marker.part, bookMarkup.*marker.part);
+    if (shown.empty()) continue;
     if (!html.empty()) html += "<br><BR>";
     html += "<font color='" + ReadHadithSetting(folder, marker.colour) + "'>" + shown + "</font>";
   }
